The street trim tests do not handle some edge inputs well. In the random test, a gap that is meant to share the previous gap's end takes that end even when the previous gap has none, so it starts at a point that nobody chose. The named cases also never try a piece with no gaps, or a lone gap with one point missing. Shared starts should always come from a real end, and the comparison of the two drawings should cover these inputs, including a shared end that follows a gap without one.

The random test builds its gaps one by one, and `kind` decides what is special about each. A `kind` from 0.05 up to 0.1 sets `a` to -2, and the gap then takes `gaps.back().end` as its start and sets `hasStart` to 1. The only condition on that branch is that `gaps` is not empty. The next branches, active when `round % 4 == 3`, can set `b` to -1, which makes a gap without an end. Nothing stops a sharing gap from coming right after such a gap.

When that happens, the start is copied from a point that was never set. `Trim3dGapAt` receives -1 for the missing end, so the point presumably stays as constructed, and a default `ZcGePoint3d` is (0, 0, 0). The new gap therefore claims a real start at the world origin. Both drawings receive the same input, so the comparison can still pass, but the case is no longer the shared end that the comment promises.

Take round 3 as an example. One gap ends at 0.2 of the length, the next draws a `kind` of 0.13 and loses its end, and the third draws 0.07. Under the present lines, the third gap starts at the unset end of the second, most likely the origin. Under the new lines, it starts at 0.2 of the length, bit for bit the end of the first gap.

I put the choice into a small helper, `Trim3dLastEnd`, which walks back through the gaps and returns a pointer to the latest end that is really given, or null when there is none. The simpler remedy would be to test `gaps.back().hasEnd` and give up on sharing otherwise. That would also avoid the bad point, but it would lose exactly the interesting arrangement, in which two gaps meet at a point while a gap without an end lies between them in the list. Walking back keeps that arrangement in the random data.

The null result replaces the `!gaps.empty()` condition and covers it, because an empty list has no end either. If the list holds only gaps without ends, the `else if` chain carries on just as it does today for an empty list: in rounds where `round % 4 == 3` the gap loses its start, and in other rounds it keeps its own. No extra random number is drawn, so the sequence from the generator stays the same and only the affected gaps change. The pointer refers into the vector, but it is read before `push_back`, so it cannot dangle.

The named cases need the same attention. An empty list is the plainest input the drawings can get, and an ordering of gaps could easily mishandle it, so it goes first in the table. I also add a lone gap without a start, a lone gap without an end, two such gaps that together cover the whole piece, and a missing point listed among ordinary gaps. As with the other entries, each runs on every piece with all four combinations of the start and end flags.

For these inputs I only demand that both drawings agree. I don't state how many pieces an empty list should give, because the flags may well influence that, and the purpose of these tests is equality with the scan. Since that equality is meant to hold for any gaps, the new cases should pass with the drawing as it stands, but that still has to be confirmed by running them.

The random test may or may not reach the problem sequence with a given seed, so a separate test pins it down. It checks that `Trim3dLastEnd` answers null for no gaps and for a single gap without an end. It then puts a complete gap in front and expects the address of that gap's `end`. Finally, it adds a gap that starts at this point and compares the two drawings, so the arrangement is exercised on every run.

@@ -105,6 +105,13 @@
   return g;
 }
 
+// The end point of the latest gap that has one; null when none has.
+const ZcGePoint3d* Trim3dLastEnd(const std::vector<Trim3dGap>& gaps) {
+  for (std::size_t i = gaps.size(); i > 0; --i)
+    if (gaps[i - 1].hasEnd) return &gaps[i - 1].end;
+  return nullptr;
+}
+
 TEST(Street3dTrim, OrderedGapsDrawWhatTheScanDraws) {
   // Distances as fractions of the piece; -1 marks a missing gap point.
   struct Case {
@@ -114,6 +121,7 @@
   };
   const double tie = 1e-12;
   const std::vector<Case> cases = {
+      {"no gaps", {}},
       {"disjoint", {{0.1, 0.2}, {0.3, 0.4}, {0.6, 0.7}}},
       {"disjoint out of order", {{0.6, 0.7}, {0.1, 0.2}, {0.8, 0.9}, {0.3, 0.4}}},
       {"overlapping", {{0.1, 0.3}, {0.25, 0.5}, {0.45, 0.6}, {0.55, 0.58}}},
@@ -132,6 +140,11 @@
       {"near the on-line tolerance", {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}, 9.99e-10},
       {"slightly off the line", {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}, 1e-13},
       {"well off the line", {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}, 1e-3},
+      {"only a gap without a start", {{-1, 0.5}}},
+      {"only a gap without an end", {{0.5, -1}}},
+      {"missing points that cover the piece", {{-1, 0.6}, {0.4, -1}}},
+      {"missing start among others", {{0.6, 0.7}, {-1, 0.5}, {0.1, 0.2}}},
+      {"missing end among others", {{0.1, 0.2}, {0.4, -1}, {0.6, 0.7}}},
   };
   for (const Trim3dPiece& piece : kTrim3dPieces) {
     const double len = piece.length();
@@ -169,14 +182,14 @@
         }
         if (kind < 0.05)
           b = a;
-        else if (kind < 0.1 && !gaps.empty())
-          a = -2;  // shares the previous gap's end
+        else if (kind < 0.1 && Trim3dLastEnd(gaps))
+          a = -2;  // shares the end of the latest gap that has one
         else if (kind < 0.12 && round % 4 == 3)
           a = -1;
         else if (kind < 0.14 && round % 4 == 3)
           b = -1;
         Trim3dGap g = Trim3dGapAt(piece, a < 0 ? -1 : a, b < 0 ? -1 : std::min(b, len));
-        if (a == -2) g.start = gaps.back().end, g.hasStart = 1;
+        if (a == -2) g.start = *Trim3dLastEnd(gaps), g.hasStart = 1;
         gaps.push_back(g);
       }
       for (int ds : {0, 1})
@@ -187,4 +200,26 @@
   }
 }
 
+// A gap that shares an end takes a given one, also across a gap without.
+TEST(Street3dTrim, SharedStartSkipsGapsWithoutAnEnd) {
+  EXPECT_EQ(Trim3dLastEnd({}), nullptr);
+  for (const Trim3dPiece& piece : kTrim3dPieces) {
+    const double len = piece.length();
+    std::vector<Trim3dGap> gaps = {Trim3dGapAt(piece, 0.85 * len, -1)};
+    EXPECT_EQ(Trim3dLastEnd(gaps), nullptr);
+
+    gaps.insert(gaps.begin(), Trim3dGapAt(piece, 0.1 * len, 0.2 * len));
+    const ZcGePoint3d* shared = Trim3dLastEnd(gaps);
+    ASSERT_EQ(shared, &gaps.front().end);
+
+    Trim3dGap g = Trim3dGapAt(piece, -1, 0.3 * len);
+    g.start = *shared;
+    g.hasStart = 1;
+    gaps.push_back(g);
+    for (int ds : {0, 1})
+      for (int de : {0, 1})
+        Trim3dExpectSame("shared end on " + std::to_string(len), gaps, ds, de, piece.from, piece.to);
+  }
+}
+
 }  // namespace
